Printing formulas and terms does too much stack work for the text it produces. `print_term` and `append_formula` push every first operand only to pop it straight away, and they stack the spaces around an operator as separate pieces. Even a lone variable or predicate goes through a heap-allocated vector. Printing runs on ordinary paths such as `str()` of a formula in the Python bindings. Please cut the number of stacked pieces and the allocations they cause. The printed text must stay identical character for character, and arbitrarily deep trees must still print without native recursion.

Both printers are driven by an explicit vector of pending pieces, which is the right basic design because builder-made trees can be arbitrarily deep. The cost lies in how finely the output is split. In `print_term` a piece is either a subtree or a fixed string, never both, so a binary node becomes five pushes: the right operand, a space, the operator spelling, another space and the left operand. A parenthesised node adds a sixth for the closing parenthesis.

The last of those pushes is pure overhead. The left operand goes on top of the stack and the very next iteration takes it off again, since nothing can come between. The same holds for the first argument of a call, for the root, and in `append_formula` for the first operand handed to `sub`.

Take `a - (b - c)`. Today the root is one push, the outer subtraction is five and the inner one, which needs parentheses, is six. That makes twelve pushes and twelve pops for eleven characters. For `max(a, 2)` it is five: the root, the closing parenthesis, the literal, the separator and `a`.

Formulas follow the same pattern. An `until` node pushes the closing parenthesis, the right operand, a space, the interval, the word `until` and the left operand. With the root, `(x > 0 until[0, 5] y < 1)` needs seven pushes on the formula stack, before counting what the predicates push on the term stack.

Two observations shape the solution. First, the operand that is printed next does not need the stack at all; a local pointer is enough. Second, the fixed text in front of a later operand is always known when that operand is pushed, so the text and the operand can share one piece. I therefore let a piece mean "write this text, then print this subtree", with a null subtree for a bare closing parenthesis.

In `print_term` the local pointer is `next`, accompanied by `min_precedence`. When `next` is null, the loop takes a piece off the stack, writes its text and continues with its subtree. Otherwise it prints the node that `next` points to. A binary node then pushes its right operand together with the operator and sets `next` to its left operand, so `a - (b - c)` takes three pushes: one for the outer node, and a closing parenthesis plus one operand for the inner node. `max(a, 2)` takes two.

The spaces around an operator need some care. `spelling` returns the bare operator as a `std::string_view`, so I can't store " - " as a view without either building a string or keeping a second list of spellings. A second list would have to be kept in step with the operator table in the header, which is meant to be the only one. A boolean `infix` in the piece is simpler: it puts one space on each side of the text when the piece is taken off. Placed after the `int`, it fits into padding on a typical 64-bit ABI, so the piece should not grow.

The precedence rules must carry over exactly. The right operand still gets `p + 1`, or 3 for a power, and the left still gets `p`, or 4 for a power. The one trap is ordering: `parenthesised` has to be computed from the current `min_precedence` before that variable is overwritten for the left operand. For `a - (b - c)`, the inner node arrives with a minimum of 2 and has precedence 1, so it is parenthesised as before. For `2 ^ 3 ^ 2` the right power arrives with a minimum of 3 and stays bare.

Calls need the empty argument list handled, because there is no first argument to continue with. The loop over later arguments runs while `i > 1`, which is false straight away for sizes 0 and 1, and `next` is set only when the list is not empty. With no arguments `next` stays null, the closing parenthesis comes off the stack and the output is `f()`. Each later argument carries ", " in front of it, which gives the same separators in the same places.

For formulas a piece holds a text, an optional interval and an optional formula. When an interval is present it is written after the text and followed by a space, which is exactly the sequence that `until` and `since` need. The `Kind` enum then has no purpose, since the null pointers say which parts exist. The `until` example drops from seven pushes on the formula stack to two: the closing parenthesis, and `y < 1` with " until" and its interval. The result is still `(x > 0 until[0, 5] y < 1)`.

I keep the helper names `text` and `sub`. `text` still stacks fixed text, while `sub` now records the formula to print next instead of pushing it. A branch that writes its opening text, calls `text(")")` and then `sub(n.child)` stays correct without being rewritten. Only the two-operand branches need a new helper, `then`, for the right operand and whatever precedes it. Merging the interval into that piece also keeps the existing requirement that the left operand comes out before the interval.

The allocations shrink along with the pushes. A term that is only a literal or a variable never touches the vector, and an empty `std::vector` holds no heap memory in the usual implementations, so printing such a term allocates nothing beyond the output string. For a lone predicate such as `x > 0`, the formula stack and the term stack both stay empty. On a long left-leaning sum, each operator now leaves one piece waiting while the printer descends, where it used to leave four, so peak stack memory falls to about a quarter.

I considered reserving capacity up front or keeping a thread-local stack. Reserving would add an allocation to the small cases and still leave the redundant pushes, and a thread-local buffer would hold on to the memory of the deepest tree ever printed. Native recursion for the first operand would be short to write but would break the promise about tree depth. Reducing the pieces themselves addresses the cause and adds no state that outlives a call. Lifetimes don't get harder either: the pointers still refer to nodes and intervals inside the tree, and the texts are string literals or the views from `spelling`, which the present code already stores.

Tests should pin the exact text, because this must be invisible to callers. The cases that matter are a call with no, one and several arguments, both groupings of `-` and `^`, `until` and `since` with a bounded and an unbounded interval, and nested two-operand formulas. Left-deep and right-deep chains should be printed at great depth, since `next` follows one direction and the stack the other. The existing formula benchmark is the natural place to measure the gain; I make no claim about its size until it is run.

@@ -1,6 +1,7 @@
 // The printed form of formulas and terms. Both printers run over an explicit
-// stack of pending pieces (a subtree to print or fixed text to write), so
-// that the depth of a tree never reaches the native stack.
+// stack of pending pieces (fixed text and the subtree after it) and go on to
+// a node's first operand without stacking it. The depth of a tree never
+// reaches the native stack.
 #include <type_traits>
 #include <vector>
 
@@ -11,27 +12,35 @@
 
 namespace {
 
-// One pending piece of a term's printed form.
+// One pending piece of a term's printed form: fixed text, then the subtree that follows it.
 struct TermPiece {
-    const Expr* expr;       ///< the subtree to print, or null for `text`
-    int min_precedence;     ///< parentheses are needed below this precedence
-    std::string_view text;  ///< fixed text, when `expr` is null
+    const Expr* expr;       ///< the subtree to print after `text`, or null
+    int min_precedence;     ///< parentheses around `expr` are needed below this precedence
+    bool infix;             ///< `text` is an operator, written with a space on each side
+    std::string_view text;  ///< fixed text, written first
 };
 
 // Appends the term to out, leaving what is already there. The stack must be empty on entry, as the
 // loop runs until it is drained; it is empty again on return, so callers can reuse it.
 void print_term(std::string& out, const Expr& root, std::vector<TermPiece>& pending) {
-    pending.push_back({&root, 0, {}});
-    while (!pending.empty()) {
-        // Copied before the pop, because the pushes below may reallocate the vector and would
-        // invalidate a reference into it.
-        TermPiece piece = pending.back();
-        pending.pop_back();
-        if (piece.expr == nullptr) {
+    // The subtree to print now, or null when the next piece has to come off the stack. A node puts
+    // its first operand here, which saves a push and, for a lone leaf, the vector's allocation.
+    const Expr* next = &root;
+    int min_precedence = 0;
+    while (true) {
+        if (next == nullptr) {
+            if (pending.empty()) return;
+            const TermPiece piece = pending.back();
+            pending.pop_back();
+            if (piece.infix) out += ' ';
             out += piece.text;
+            if (piece.infix) out += ' ';
+            next = piece.expr;
+            min_precedence = piece.min_precedence;
             continue;
         }
-        const Expr& e = *piece.expr;
+        const Expr& e = *next;
+        next = nullptr;
         switch (e.kind()) {
         case ExprKind::Literal: append_display_number(out, std::get<Literal>(e.node).value); break;
         case ExprKind::Variable: out += std::get<Variable>(e.node).name; break;
@@ -39,13 +48,14 @@
             const auto& c = std::get<Call>(e.node);
             out += c.name;
             out += '(';
-            pending.push_back({nullptr, 0, ")"});
-            // Arguments go on last to first so that they pop in reading order: max(a, b) pushes
-            // ")", b, ", " and a. Testing before the decrement keeps the unsigned index from
-            // wrapping and handles an empty list.
-            for (std::size_t i = c.args.size(); i-- > 0;) {
-                pending.push_back({&c.args[i], 0, {}});
-                if (i > 0) pending.push_back({nullptr, 0, ", "});
+            pending.push_back({nullptr, 0, false, ")"});
+            // Later arguments go on last to first, each with the separator before it, so that they
+            // pop in reading order: max(a, b) pushes ")" and then ", " with b, and goes on to a.
+            for (std::size_t i = c.args.size(); i > 1; --i)
+                pending.push_back({&c.args[i - 1], 0, false, ", "});
+            if (!c.args.empty()) {
+                next = &c.args.front();
+                min_precedence = 0;
             }
             break;
         }
@@ -56,31 +66,27 @@
             // `a - b - c` stays bare while `a - (b - c)` keeps its parentheses. `^` is the
             // reverse, with minimums 4 on the left and 3 on the right, so `2 ^ 3 ^ 2` is bare and
             // `(2 ^ 3) ^ 2` is not.
-            const bool parenthesised = p < piece.min_precedence;
+            const bool parenthesised = p < min_precedence;
             const bool power = b.op == BinaryOp::Pow;
             if (parenthesised) {
                 out += '(';
-                pending.push_back({nullptr, 0, ")"});
+                pending.push_back({nullptr, 0, false, ")"});
             }
-            // Pushed in reverse: left operand, " op ", right operand.
-            pending.push_back({b.rhs.get(), power ? 3 : p + 1, {}});
-            pending.push_back({nullptr, 0, " "});
-            pending.push_back({nullptr, 0, spelling(b.op)});
-            pending.push_back({nullptr, 0, " "});
-            pending.push_back({b.lhs.get(), power ? 4 : p, {}});
+            // " op " and the right operand wait as one piece while the left operand is printed.
+            pending.push_back({b.rhs.get(), power ? 3 : p + 1, true, spelling(b.op)});
+            next = b.lhs.get();
+            min_precedence = power ? 4 : p;
             break;
         }
         }
     }
 }
 
-// One pending piece of a formula's printed form.
+// One pending piece of a formula's printed form; its parts are written in this order.
 struct FormulaPiece {
-    // Selects which of the members below is meaningful; the others keep empty values.
-    enum class Kind { Formula, Text, Interval } kind;
-    const Formula* formula = nullptr;
     std::string_view text;
-    const TemporalInterval* interval = nullptr;
+    const TemporalInterval* interval;  ///< written with a space after it, or null
+    const Formula* formula;            ///< the subtree to print last, or null
 };
 
 void print_interval(std::string& out, const TemporalInterval& interval) {
@@ -111,29 +117,38 @@
 // Appends the formula to out. Binary formulas are parenthesised regardless of context, so no
 // precedence is tracked here, unlike in print_term.
 void append_formula(std::string& out, const Formula& formula) {
-    using K = FormulaPiece::Kind;
     // Pieces hold raw pointers into the tree, which must stay unchanged until the loop ends.
-    std::vector<FormulaPiece> pending{{K::Formula, &formula, {}, nullptr}};
+    std::vector<FormulaPiece> pending;
     // Shared by the predicates to reuse its memory; print_term hands it back empty.
     std::vector<TermPiece> term_stack;
-    // Stores only a view, so it must be given text that outlives the loop; the calls below pass
-    // string literals.
-    auto text = [&](std::string_view t) { pending.push_back({K::Text, nullptr, t, nullptr}); };
-    auto sub = [&](const std::unique_ptr<Formula>& f) { pending.push_back({K::Formula, f.get(), {}, nullptr}); };
-    auto interval = [&](const TemporalInterval& i) { pending.push_back({K::Interval, nullptr, {}, &i}); };
-
-    while (!pending.empty()) {
-        FormulaPiece piece = pending.back();
-        pending.pop_back();
-        if (piece.kind == K::Text) {
+    // The formula to print now, or null when the next piece has to come off the stack.
+    const Formula* next = &formula;
+    // `text` and `then` store only a view, so they must be given text that outlives the loop; the
+    // calls below pass string literals.
+    auto text = [&](std::string_view t) { pending.push_back({t, nullptr, nullptr}); };
+    // Stacks a later operand together with what is written before it.
+    auto then = [&](std::string_view t, const TemporalInterval* i, const std::unique_ptr<Formula>& f) {
+        pending.push_back({t, i, f.get()});
+    };
+    // Goes on to a node's first operand, which needs no place on the stack.
+    auto sub = [&](const std::unique_ptr<Formula>& f) { next = f.get(); };
+
+    while (true) {
+        if (next == nullptr) {
+            if (pending.empty()) return;
+            const FormulaPiece piece = pending.back();
+            pending.pop_back();
             out += piece.text;
+            if (piece.interval != nullptr) {
+                print_interval(out, *piece.interval);
+                out += ' ';
+            }
+            next = piece.formula;
             continue;
         }
-        if (piece.kind == K::Interval) {
-            print_interval(out, *piece.interval);
-            continue;
-        }
-        // Each template is pushed in reverse order of its parts.
+        const Formula& current = *next;
+        next = nullptr;
+        // Each template stacks what follows its first operand, in reverse order.
         std::visit(
             [&](const auto& n) {
                 using T = std::decay_t<decltype(n)>;
@@ -151,22 +166,19 @@
                     sub(n.child);
                 } else if constexpr (std::is_same_v<T, And> || std::is_same_v<T, Or> ||
                                      std::is_same_v<T, Implies>) {
-                    // Text before the first child goes straight to out, the rest onto the stack.
-                    // For `(a and b)` the pushes are ")", b, " and " and a, which pop in reading
-                    // order.
-                    out += '(';
-                    text(")");
-                    sub(n.rhs);
-                    text(std::is_same_v<T, And> ? " and " : std::is_same_v<T, Or> ? " or " : " implies ");
+                    // Text before the first child goes straight to out. For `(a and b)` the pushes
+                    // are ")" and then " and " with b, which pop in reading order after a.
+                    out += '(';
+                    text(")");
+                    then(std::is_same_v<T, And> ? " and " : std::is_same_v<T, Or> ? " or " : " implies ",
+                         nullptr, n.rhs);
                     sub(n.lhs);
                 } else if constexpr (std::is_same_v<T, Until> || std::is_same_v<T, Since>) {
                     out += '(';
                     text(")");
-                    sub(n.rhs);
-                    text(" ");
-                    // Pushed, not printed, because the left operand must come out before it.
-                    interval(n.interval);
-                    text(std::is_same_v<T, Until> ? " until" : " since");
+                    // The interval is pushed, not printed, because the left operand must come out
+                    // before it.
+                    then(std::is_same_v<T, Until> ? " until" : " since", &n.interval, n.rhs);
                     sub(n.lhs);
                 } else if constexpr (std::is_same_v<T, Probabilistic>) {
                     out += 'P';
@@ -191,7 +203,7 @@
                     sub(n.child);
                 }
             },
-            piece.formula->node);
+            current.node);
     }
 }
 
